The settings test `editsReachThePreferences` drives appearance, the default preset, the delay, the toggles and the download folder in one run through one window. The first failing check hides the rest, and each picker is tried at only a few entries. Split it so that a failure names the setting it concerns, and keep what is checked now. Also cover every entry of the appearance and delay pickers in both directions, both toggles switched off as well as on, a cancelled folder choice, a window opened on settings stored earlier, and a shortcut recorded when the window has no global shortcut object.

`editsReachThePreferences` builds one `SettingsWindow` and then walks through nearly everything the settings tabs can do. It picks an appearance, edits a preset, picks a delay, clicks two toggles, stores a batch of values directly, and finally runs the folder chooser. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so the order of these steps decides how much a failing run can tell.

Take the first check as an example. If index 2 of the appearance picker stops storing `AppAppearance::dark`, the present function ends there, and the preset, delay, toggle and folder checks never run. The report gives the failing function as `editsReachThePreferences`, a name which says nothing about appearance. With separate functions, the same fault fails `appearanceIsStoredAndFollowed` and the other settings still report their own results.

The steps hardly depend on each other. The appearance, the delay, the two toggles and the output location each have a key of their own, so they can be separated without losing a check. The preset steps are different: the audio preset is deleted, and the check afterwards expects the 1080p default created earlier. I keep that sequence together in one function, because cutting it would mean rebuilding its state by hand.

Each new function needs a window that is shown and exposed, since `pick` relies on focus and key clicks. I put that into `openWindow`, which returns a `std::unique_ptr<SettingsWindow>`, or null when the window is never exposed. `QVERIFY` returns from a void function and so cannot be used inside a helper that returns a value, which is why the caller checks the pointer. A window member created in `init` would also work, but it would exist before any test could store a value, and one of the new tests needs exactly the opposite order.

The pickers are the thinnest part of the present coverage. The delay picker is tried at its last entry, which must store 11, and at entry 0, which must clear the key. The text of entry 1 is compared, but that entry is never deliberately selected and read back. The appearance picker is read back only at index 2.

`checkEveryEntry` closes this gap without a table of expected values. For each index it picks the entry with the keyboard, reads what was stored, and requires that no earlier entry stored the same value. It then moves to another entry, stores the remembered value directly, and expects the picker to return to the index. A hard-coded list of appearances would force me to assume the order of the entries, and only index 2 is pinned today. The round trip needs no such assumption.

Suppose delay entry 5 stored 4 by mistake. The present lines pass, because they check the stored value only at the last entry and at entry 0. Under the new loop, entry 4 has already put 4 into `stored`, so the uniqueness check fails at entry 5 and prints that entry's text. For a correct entry 5, the loop remembers 5, moves to entry 0, which clears the key, stores 5 directly and requires `currentIndex()` to be 5 again.

The direct store only tests something when it is a real change, because `Preferences::writeRaw` announces a value only when it differs from the stored one. That is why the helper leaves the entry first. It goes to entry 1 when the index is 0 and to entry 0 otherwise, so the entry it moves to is always a different one. The helper also requires more than one entry, so an empty picker cannot pass without running a single check.

A failed check inside a helper returns only from the helper. In the delay test, more steps follow `checkEveryEntry`, so I look at `QTest::currentTestFailed()` and return early there. Otherwise one fault could be followed by a second, misleading failure. Where the helper call is the last statement of a test, that guard is not needed.

The stored delay of 24 hours stays after the round trip, as a value that the picker does not offer. I follow it with a stored 2, which has to show as "2 hours", because an offered value must still be found after an unusual one. I do not step away from the 24-hour entry by keyboard, since how the view represents that entry is its own business and the present checks do not fix it.

Each toggle is clicked only once today and then cleared through the preferences. `checkToggle` also clicks it off again and stores true directly, so both values pass in both directions. The two toggles get one test function each, so the name of the failing function says which one broke. Both keys default to false in a fresh preferences file, and the helper therefore starts by requiring an unchecked box.

For presets and the folder, I want the checks to reach the stored value and not stop at the widget. After the 1080p edit, a second edit to 720p must leave one preset with `maxHeight` 720. After the audio preset is deleted, `defaultPreset()` itself must be "Default" with 1080. In the folder test, a cancel is currently confirmed only indirectly, through the folder offered to the second call. I compare the label and the stored folder straight after the cancel, and compare the stored folder again after "/srv/it's mine" is chosen. The folder comparison uses `toLocalFile()`, so it does not depend on how the URL is percent-encoded.

In the present function, every direct store happens while the window is already open, so nothing covers a window opened on settings that are already there. `Preferences::subscribe` passes the current value to its receiver at once, so the views probably fill themselves that way. The new test stores light, 24 hours, a folder, both toggles and a default audio preset before it opens the window, and then expects to see all of them. It also reads several of them back, because a control that writes its initial state while being filled would replace the user's value. The unusual delay of 24 is the value most likely to be lost that way.

The last case concerns the shortcut recorder. `SettingsGeneralView` is documented to store the combination even without a `GlobalShortcut`, and `openWindow` passes a null one, so the new test records Ctrl+Alt+K, waits for the recorder's pause with `QTRY_COMPARE`, and clears it again. I make no claim about the status label there. The opening comment of the file also has to change, since it should mention windows opened after the values are stored.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings window and the desktop helpers behind it through their widgets and files.
  * Each test gets a fresh preferences file, and XDG_CONFIG_HOME points into a temporary directory,
- * so the autostart entry is written there. Edits are made with keystrokes and clicks and then read
- * back from the preferences, while changes stored directly must show up in the views. Further
+ * so the autostart entry is written there. Appearance, the default preset, the delay, the toggles
+ * and the download folder are tested apart from each other. Edits are made with keystrokes and
+ * clicks and then read back from the preferences, while changes stored directly must show up in an
+ * open window, and values stored earlier in a window that is opened afterwards. Further
  * tests cover reading the autostart entry, writing it and quoting its Exec line, recording the
  * global shortcut, the notification permission over D-Bus, and a bookmarklet that is run under a
  * JavaScript runtime and must hand the page address back unchanged.
@@ -64,6 +66,50 @@
         return combo->currentIndex() == index;
     }
 
+    // A window on the preferences of this test, without a global shortcut or a tool tab. Waiting
+    // for exposure lets the focus and key clicks in pick reach the combo boxes. Null when the
+    // window is never exposed.
+    [[nodiscard]] std::unique_ptr<SettingsWindow> openWindow() const
+    {
+        auto window = std::make_unique<SettingsWindow>(*m_preferences, nullptr, nullptr);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        return window;
+    }
+
+    // Both directions for every entry: picking it stores a value that no earlier entry stored, and
+    // storing that value directly brings the picker back to the entry.
+    template <typename T> void checkEveryEntry(QComboBox* combo, const Engine::PreferenceKey<T>& key)
+    {
+        QVERIFY(combo->count() > 1);
+        QList<T> stored;
+        for (int index = 0; index < combo->count(); ++index) {
+            QVERIFY2(pick(combo, index), qPrintable(combo->itemText(index)));
+            const T value = m_preferences->value(key);
+            QVERIFY2(!stored.contains(value), qPrintable(combo->itemText(index)));
+            stored << value;
+            // Leaving the entry first makes the direct store a change, which is announced.
+            QVERIFY(pick(combo, index == 0 ? 1 : 0));
+            m_preferences->setValue(key, value);
+            QCOMPARE(combo->currentIndex(), index);
+        }
+    }
+
+    // Both directions for both values of a toggle that is off by default.
+    void checkToggle(QCheckBox* toggle, const Engine::PreferenceKey<bool>& key)
+    {
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        QCOMPARE(m_preferences->value(key), true);
+        toggle->click();
+        QCOMPARE(m_preferences->value(key), false);
+        m_preferences->setValue(key, true);
+        QVERIFY(toggle->isChecked());
+        m_preferences->setValue(key, false);
+        QVERIFY(!toggle->isChecked());
+    }
+
     static void write(const QString& path, const QString& text)
     {
         // Parent folders are created first, since the autostart folder is deleted before each
@@ -109,19 +155,27 @@
         QCOMPARE(window.tabs()->currentWidget(), window.downloadView());
     }
 
-    // Each control writes its key at once, and the views follow a change made elsewhere.
-    void editsReachThePreferences()
-    {
-        SettingsWindow window(*m_preferences, nullptr, nullptr);
-        window.show();
-        // Waiting for exposure lets the focus and key clicks in pick reach the combo boxes.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        SettingsDownloadView* download = window.downloadView();
-        QComboBox* delay = download->delayPicker();
-
+    // The picker writes its key at once and follows a change made elsewhere.
+    void appearanceIsStoredAndFollowed()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        QComboBox* appearance = window->generalView()->appearancePicker();
         // Index 2 of the appearance picker stores dark.
-        QVERIFY(pick(window.generalView()->appearancePicker(), 2));
+        QVERIFY(pick(appearance, 2));
         QCOMPARE(m_preferences->value(App::Keys::appAppearance), AppAppearance::dark);
+        m_preferences->setValue(App::Keys::appAppearance, AppAppearance::light);
+        QCOMPARE(appearance->currentText(), QStringLiteral("Light"));
+        checkEveryEntry(appearance, App::Keys::appAppearance);
+    }
+
+    // One sequence, since each step starts from the presets that the one before left.
+    void defaultPresetIsEditedReplacedAndDeleted()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        SettingsDownloadView* download = window->downloadView();
+
         // The resolution setting of earlier versions stands in until the default preset is edited.
         m_preferences->setValue(Library::Keys::defaultResolution,
                                 std::optional(QorvVideoResolution::allCases().at(2)));
@@ -133,6 +187,12 @@
         Library::PresetList presets(*m_preferences);
         QCOMPARE(presets.defaultPreset()->name, QStringLiteral("Default"));
         QCOMPARE(presets.defaultPreset()->choice.maxHeight, std::optional<int>(1080));
+        // A further edit goes into the same preset instead of adding another.
+        QVERIFY(pick(quality, quality->findText(QStringLiteral("720p"))));
+        QCOMPARE(presets.presets().size(), 1);
+        QCOMPARE(presets.defaultPreset()->choice.maxHeight, std::optional<int>(720));
+        // Back to 1080p, which differs from the resolution setting, for the deletion below.
+        QVERIFY(pick(quality, quality->findText(QStringLiteral("1080p"))));
         // A preset saved elsewhere can become the default; deleting it hands over to the one left.
         Engine::DownloadChoice audio;
         audio.audioOnly = true;
@@ -147,29 +207,60 @@
         QCOMPARE(presets.presets().size(), 1);
         QCOMPARE(download->presetPicker()->currentText(), QStringLiteral("Default"));
         QCOMPARE(quality->currentText(), QStringLiteral("1080p"));
+        // The stored default went over as well, not only what the view shows.
+        QVERIFY(presets.defaultPreset().has_value());
+        QCOMPARE(presets.defaultPreset()->name, QStringLiteral("Default"));
+        QCOMPARE(presets.defaultPreset()->choice.maxHeight, std::optional<int>(1080));
+    }
+
+    // The delay is kept in hours, and no delay means no stored value.
+    void delayIsStoredAndFollowed()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        QComboBox* delay = window->downloadView()->delayPicker();
         QCOMPARE(delay->itemText(1), QStringLiteral("1 hour"));
         // The last delay entry stores 11 hours and entry 0 clears the key.
         QVERIFY(pick(delay, delay->count() - 1));
         QCOMPARE(m_preferences->value(Engine::Keys::downloadDelay), std::optional<int>(11));
         QVERIFY(pick(delay, 0));
         QCOMPARE(m_preferences->value(Engine::Keys::downloadDelay), std::nullopt);
-        window.mouseTrackpadView()->shakeToggle()->click();
-        QCOMPARE(m_preferences->value(App::Keys::dragShake), true);
-        window.generalView()->autoCheckToggle()->click();
-        QCOMPARE(m_preferences->value(App::Keys::autoCheckForUpdates), true);
-
-        m_preferences->setValue(App::Keys::appAppearance, AppAppearance::light);
+        checkEveryEntry(delay, Engine::Keys::downloadDelay);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
         // A stored delay outside the offered hours shows as what it is.
         m_preferences->setValue(Engine::Keys::downloadDelay, std::optional<int>(24));
+        QCOMPARE(delay->currentText(), QStringLiteral("24 hours"));
+        // An offered one stored after it is found again.
+        m_preferences->setValue(Engine::Keys::downloadDelay, std::optional<int>(2));
+        QCOMPARE(delay->currentText(), QStringLiteral("2 hours"));
+    }
+
+    void shakeToggleIsStoredAndFollowed()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        checkToggle(window->mouseTrackpadView()->shakeToggle(), App::Keys::dragShake);
+    }
+
+    void autoCheckToggleIsStoredAndFollowed()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        checkToggle(window->generalView()->autoCheckToggle(), App::Keys::autoCheckForUpdates);
+    }
+
+    // The label follows the stored folder, and only a folder that was chosen replaces it.
+    void downloadFolderIsChosenAndFollowed()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        SettingsDownloadView* download = window->downloadView();
         m_preferences->setValue(Library::Keys::defaultOutputLocation,
                                 QUrl::fromLocalFile(QStringLiteral("/tmp/my videos")));
-        m_preferences->setValue(App::Keys::dragShake, false);
-        m_preferences->setValue(App::Keys::autoCheckForUpdates, false);
-        QCOMPARE(window.generalView()->appearancePicker()->currentText(), QStringLiteral("Light"));
-        QCOMPARE(delay->currentText(), QStringLiteral("24 hours"));
         QCOMPARE(download->locationLabel()->text(), QStringLiteral("/tmp/my videos"));
-        QVERIFY(!window.mouseTrackpadView()->shakeToggle()->isChecked());
-        QVERIFY(!window.generalView()->autoCheckToggle()->isChecked());
 
         // The chooser starts at the stored folder, which cancelling it keeps.
         QStringList offered;
@@ -181,10 +272,49 @@
             return answers.takeFirst();
         });
         download->chooseButton()->click();
+        // The cancel leaves both the label and the stored folder alone.
+        QCOMPARE(download->locationLabel()->text(), QStringLiteral("/tmp/my videos"));
+        QCOMPARE(m_preferences->value(Library::Keys::defaultOutputLocation).toLocalFile(),
+                 QStringLiteral("/tmp/my videos"));
         download->chooseButton()->click();
         // Both calls are offered the stored folder, since the cancel changed nothing.
         QCOMPARE(offered, QStringList(2, QStringLiteral("/tmp/my videos")));
         QCOMPARE(download->locationLabel()->text(), QStringLiteral("/srv/it's mine"));
+        QCOMPARE(m_preferences->value(Library::Keys::defaultOutputLocation).toLocalFile(),
+                 QStringLiteral("/srv/it's mine"));
+    }
+
+    // What was stored before the window existed is shown from the start and is not written over.
+    void storedSettingsShowInANewWindow()
+    {
+        m_preferences->setValue(App::Keys::appAppearance, AppAppearance::light);
+        // Not among the offered hours, so a picker that stored its own choice would lose it.
+        m_preferences->setValue(Engine::Keys::downloadDelay, std::optional<int>(24));
+        m_preferences->setValue(Library::Keys::defaultOutputLocation,
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/my videos")));
+        m_preferences->setValue(App::Keys::dragShake, true);
+        m_preferences->setValue(App::Keys::autoCheckForUpdates, true);
+        Engine::DownloadChoice audio;
+        audio.audioOnly = true;
+        Library::PresetList presets(*m_preferences);
+        QVERIFY(presets.save({QStringLiteral("Audio MP3"), audio}));
+        QVERIFY(presets.setDefault(QStringLiteral("Audio MP3")));
+
+        const auto window = openWindow();
+        QVERIFY(window);
+        SettingsDownloadView* download = window->downloadView();
+        QCOMPARE(window->generalView()->appearancePicker()->currentText(), QStringLiteral("Light"));
+        QCOMPARE(download->delayPicker()->currentText(), QStringLiteral("24 hours"));
+        QCOMPARE(download->locationLabel()->text(), QStringLiteral("/tmp/my videos"));
+        QVERIFY(window->mouseTrackpadView()->shakeToggle()->isChecked());
+        QVERIFY(window->generalView()->autoCheckToggle()->isChecked());
+        QCOMPARE(download->presetPicker()->currentText(), QStringLiteral("Audio MP3"));
+        QCOMPARE(download->choiceEditor()->kindBox()->currentIndex(), 1);
+
+        // Filling the controls must not count as an edit.
+        QCOMPARE(m_preferences->value(App::Keys::appAppearance), AppAppearance::light);
+        QCOMPARE(m_preferences->value(Engine::Keys::downloadDelay), std::optional<int>(24));
+        QCOMPARE(presets.presets().size(), 1);
     }
 
     void launchAtLoginWritesAndReadsTheEntry()
@@ -293,6 +423,25 @@
         QCOMPARE(m_preferences->value(key), std::nullopt);
         QVERIFY(general->shortcutRecorder()->keySequence().isEmpty());
         QCOMPARE(general->shortcutStatus()->text(), shortcut.statusText());
+    }
+
+    // Without a GlobalShortcut nothing is grabbed, but the combination is still kept.
+    void shortcutIsStoredWithoutAGlobalShortcut()
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        SettingsGeneralView* general = window->generalView();
+        const auto key = GlobalShortcut::preferenceKey(GlobalShortcut::toggleMainWindowName());
+        QCOMPARE(m_preferences->value(key), std::nullopt);
+
+        general->shortcutRecorder()->setFocus();
+        QTest::keyClick(general->shortcutRecorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        // Stored once the recorder has ended its recording, as above.
+        QTRY_COMPARE(m_preferences->value(key), std::optional<QString>(QStringLiteral("Ctrl+Alt+K")));
+
+        general->shortcutClearButton()->click();
+        QCOMPARE(m_preferences->value(key), std::nullopt);
+        QVERIFY(general->shortcutRecorder()->keySequence().isEmpty());
     }
 
     void notificationsFollowTheBus()
